Outside a development run, a build always creates all four analytics services (gameplay, social, app and attribution) and reports to each of them once the privacy policy is accepted. A build that should not report to one of them has no way to say so short of changing the code. I want a build setting, `DisabledAnalytics`, holding a comma-separated list of those names. A listed service writes nothing, while the others work as before. If all four are listed, no analytics start. An unknown name gets a warning in the log. Builds without the setting must behave as they do today.

`CreateAnalytics` makes the four local services one after another without any condition, each with its own file: gameplay.jsonl, social.jsonl, app.jsonl and attribution.jsonl. It then gives the manager one controller per service, again without any condition. The function has already loaded the build settings at that point, but it takes only `AttributionApiKey` from them. So the choice of services is fixed in code, although the settings that could carry it are at hand.

The build settings are the right home for the choice. Which services a build reports to is a property of the build, like the attribution key next to it. Launch options would also be possible, but a new field there has to be declared in another header, and it would describe one launch and not the build. As a build setting, the value also gets the environment override that `BuildSettings::Find` applies to any key, which is useful for trying a combination without touching the settings file.

I prefer a list of disabled services to a list of enabled ones. The `Setting` helper turns a missing key into an empty string, so a missing key and an empty value look the same. With an enabled list, empty would have to mean either all services or none, and one of those readings would surprise somebody. With a disabled list, empty simply means that no service is turned off, which is exactly what existing builds need.

The names should be ones that people can already find. Each service writes to a file whose stem is a short word, so `gameplay`, `social`, `app` and `attribution` serve as the names. Someone who sees a social.jsonl that should not be there then knows what to put in the setting.

For the parsed result I use a small struct, `AnalyticsSelection`, with one bool per service, all true by default. Its `Find` maps a name to the matching bool and returns null for an unknown name, so the names stand in one place. A set of strings would also work, but then `CreateAnalytics` would compare string literals, and a typo in one of them would compile and silently leave a service on.

`SelectAnalytics` splits the value at commas and trims spaces and tabs around each name. Take the value "social, attribution". Today nothing reads it, and all four services and controllers are made. With the new code, the first name is "social" and the rest is " attribution", which is trimmed to "attribution". Both bools become false, so only the gameplay and app services are made, and the manager holds two controllers, gameplay first and app second.

A messier value is "Social,,app ". The comparison is case-sensitive, so "Social" matches nothing and is reported by a warning that quotes it. The empty piece between the two commas is skipped without a warning, because a doubled or trailing comma is harmless. "app " loses its trailing space and turns the app service off. The gameplay, social and attribution services remain on. Naming a service twice only sets the same bool to false again.

I considered throwing on an unknown name, since `BuildSettingsError` exists for bad settings. However, a spelling mistake in an analytics option should not keep a player from starting the game. The cost is that a misspelled service goes on reporting, so the log entry has to be a warning that contains the name as it was read, and not an info line that is easily missed.

In `CreateAnalytics` I want a single test per service that covers both the service and its controller. The controller constructors receive the service by dereferencing the context's pointer, for instance `*context.gameAnalyticsService`. If the two steps were guarded by separate conditions, a later change to only one of them could dereference null. For that reason each service is now made directly before its controller, inside the same block. This moves the construction of the services after that of the consent gate, which is safe because the gate is constructed from the user flow controller alone.

The order of the controllers matters, because `AnalyticsManager` passes the start and every pause on in the order in which they were added. The blocks therefore keep the present sequence of gameplay, social, app, attribution, and leaving one out does not reorder the others. The controllers that follow the user flow still receive `steps`, which is the consent gate, so the setting does not let any milestone through before acceptance. The attribution controller also keeps its null purchase source and its list of milestones.

When all four services are off, I could still store a manager without controllers. That would be harmless, but accepting the policy would log that analytics start when there is nothing to start, and the gate would hold milestones for nobody. Returning early leaves the manager and the gate null, which is the state a development run already produces. `StartAnalytics` tests the manager for null before it touches the gate, so an acceptance of the policy is handled without further code. An info line states why the analytics are absent.

That gives the null state a second cause, so a few comments have to follow. The description at the top of the file, the comment on `StartAnalytics` and the one at the `Accepted` subscription all explain the null manager by a development run alone. Each should now also mention a build that turns every service off. Otherwise a reader could conclude that testing `IsDevelopmentRun` is as good as testing the pointer.

A disabled service leaves its own pointer in the context null while the manager exists, and that combination is new. Any other start-up step that uses one of these service pointers directly has to be checked for it. Such a step probably copes already, because all four pointers are null in a development run, but a step that infers a service from a non-null manager would be wrong. One limit comes from `Find`: an empty environment value falls back to the file's value, so the override can replace a list but cannot clear it.

Tests should first pin down the default: without the setting, all four services are non-null after `CreateAnalytics`. With "social, attribution", those two pointers stay null, the other two are set, and accepting the policy makes only gameplay.jsonl and app.jsonl grow. With all four names, the manager and the gate are null, and accepting the policy does nothing. A last case with an unknown name should show that no service is turned off and that the start does not throw.

@@ -3,12 +3,14 @@
  * and hands them on by reference or raw pointer. Each step dereferences what earlier ones stored
  * there, so the order of calls matters: audio comes before vibration, the rating and the settings
  * windows, and the rating before its trigger. Analytics are built behind a consent gate and start
- * either during creation or when the privacy policy window reports acceptance. In a development
- * run the analytics stay null, and the later steps check for that.
+ * either during creation or when the privacy policy window reports acceptance. The build setting
+ * DisabledAnalytics turns single analytics services off. In a development run, or when the
+ * setting turns all of them off, the analytics stay null, and the later steps check for that.
  */
 #include "game/services/ServicesStartUp.h"
 
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 #include "engine/app/App.h"
 #include "engine/resources/Resources.h"
@@ -73,6 +75,56 @@
     return settings.Find(key).value_or("");
 }
 
+// The analytics services this build reports to: all of them, unless the settings turn some off.
+struct AnalyticsSelection {
+    bool gameplay = true;
+    bool social = true;
+    bool app = true;
+    bool attribution = true;
+
+    bool Any() const { return gameplay || social || app || attribution; }
+
+    // The switch of the service with this name, or null when there is no such service. The names
+    // are those of the files the services write, without the extension.
+    bool* Find(std::string_view name) {
+        if (name == "gameplay") return &gameplay;
+        if (name == "social") return &social;
+        if (name == "app") return &app;
+        if (name == "attribution") return &attribution;
+        return nullptr;
+    }
+};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads DisabledAnalytics, a comma-separated list of service names such as "social, attribution".
+// A missing or empty setting turns nothing off. An unknown name is logged and skipped, since a
+// spelling mistake here should not keep the game from starting.
+AnalyticsSelection SelectAnalytics(const platform::BuildSettings& settings) {
+    AnalyticsSelection selection;
+    const std::string disabled = Setting(settings, "DisabledAnalytics");
+    std::string_view rest = disabled;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // A doubled or trailing comma leaves an empty name.
+        if (name.empty()) continue;
+        if (bool* enabled = selection.Find(name)) {
+            *enabled = false;
+        } else {
+            spdlog::warn("DisabledAnalytics holds an unknown analytics service: \"{}\"", name);
+        }
+    }
+    return selection;
+}
+
 // The user-flow steps the attribution service hears of: a return after a day, the second
 // planet, and the second and third eras of the first planet.
 std::vector<std::string> AttributionUserFlowEvents() {
@@ -85,9 +137,9 @@
 }
 
 // Reached from CreateAnalytics when the policy was accepted earlier, and from the Accepted event
-// otherwise. The null test covers a development run, where neither the manager nor the gate
-// exists; it must come first because the gate is dereferenced right after it. The Granted test
-// makes a repeated call do nothing.
+// otherwise. The null test covers a development run and a build with every analytics service
+// turned off, where neither the manager nor the gate exists; it must come first because the gate
+// is dereferenced right after it. The Granted test makes a repeated call do nothing.
 void StartAnalytics(StartUpContext& context) {
     if (context.analyticsManager == nullptr || context.analyticsConsentGate->Granted()) return;
     spdlog::info("Analytics start: the privacy policy is accepted");
@@ -182,34 +234,50 @@
         return;
     }
     const platform::BuildSettings settings = LoadBuildSettings(context);
+    const AnalyticsSelection selection = SelectAnalytics(settings);
+    // With nothing to report to, the manager and the gate stay null as in a development run.
+    if (!selection.Any()) {
+        spdlog::info("The build settings turn every analytics service off");
+        return;
+    }
     const std::filesystem::path folder = context.launchOptions.dataDirectory / "analytics";
-    // Each service writes to its own file in the analytics folder. The context owns the services,
-    // since the controllers below are given references to them.
-    context.gameAnalyticsService =
-        std::make_unique<platform::LocalGameAnalyticsService>(folder / "gameplay.jsonl");
-    context.socialAppEventsService =
-        std::make_unique<platform::LocalSocialAppEventsService>(folder / "social.jsonl");
-    context.appAnalyticsService =
-        std::make_unique<platform::LocalAppAnalyticsService>(folder / "app.jsonl");
-    context.attributionService = std::make_unique<platform::LocalAttributionService>(
-        folder / "attribution.jsonl", Setting(settings, "AttributionApiKey"));
     context.analyticsConsentGate =
         std::make_unique<AnalyticsConsentGate>(*context.userFlowController);
     // Controllers that follow the user flow get the gate in place of the user flow controller.
     // Passing the controller directly would let steps reach them before consent.
     IUserFlowEventsProvider& steps = *context.analyticsConsentGate;
     auto manager = std::make_unique<AnalyticsManager>();
-    manager->AddAnalyticsController(
-        std::make_unique<GameplayAnalyticsController>(*context.gameAnalyticsService, steps));
-    // This one takes the application's time and no user flow steps.
-    manager->AddAnalyticsController(std::make_unique<SocialAnalyticsController>(
-        *context.socialAppEventsService, context.app.GetTime()));
-    manager->AddAnalyticsController(
-        std::make_unique<AppAnalyticsController>(*context.appAnalyticsService, steps));
-    // Besides the service and the steps, it gets the list of step names that this service is to
-    // hear of.
-    manager->AddAnalyticsController(std::make_unique<AttributionAnalyticsController>(
-        *context.attributionService, nullptr, steps, AttributionUserFlowEvents()));
+    // Each service writes to its own file in the analytics folder. The context owns the services,
+    // since the controllers are given references to them. A service and its controller are made
+    // under one test, so a service that is turned off stays null and no controller refers to it.
+    // The manager calls the controllers in the order they are added here.
+    if (selection.gameplay) {
+        context.gameAnalyticsService =
+            std::make_unique<platform::LocalGameAnalyticsService>(folder / "gameplay.jsonl");
+        manager->AddAnalyticsController(
+            std::make_unique<GameplayAnalyticsController>(*context.gameAnalyticsService, steps));
+    }
+    if (selection.social) {
+        context.socialAppEventsService =
+            std::make_unique<platform::LocalSocialAppEventsService>(folder / "social.jsonl");
+        // This one takes the application's time and no user flow steps.
+        manager->AddAnalyticsController(std::make_unique<SocialAnalyticsController>(
+            *context.socialAppEventsService, context.app.GetTime()));
+    }
+    if (selection.app) {
+        context.appAnalyticsService =
+            std::make_unique<platform::LocalAppAnalyticsService>(folder / "app.jsonl");
+        manager->AddAnalyticsController(
+            std::make_unique<AppAnalyticsController>(*context.appAnalyticsService, steps));
+    }
+    if (selection.attribution) {
+        context.attributionService = std::make_unique<platform::LocalAttributionService>(
+            folder / "attribution.jsonl", Setting(settings, "AttributionApiKey"));
+        // Besides the service and the steps, it gets the list of step names that this service is
+        // to hear of.
+        manager->AddAnalyticsController(std::make_unique<AttributionAnalyticsController>(
+            *context.attributionService, nullptr, steps, AttributionUserFlowEvents()));
+    }
     // The manager is stored before the check below, because StartAnalytics looks it up in the
     // context and would return at once if it were still null. Without an earlier acceptance, the
     // start waits for the event subscribed in CreateSettingsWindows.
@@ -249,8 +317,8 @@
     context.privacyPolicyWindowController->LoadModel(PrivacyPolicyWindowModel{
         Setting(settings, "PrivacyPolicyUrl"), Setting(settings, "TermsOfUseUrl")});
     // The handler refers to the context itself, so the context must stay in place for as long as
-    // the subscription it holds. In a development run the handler still fires, but StartAnalytics
-    // returns at its null test.
+    // the subscription it holds. In a development run, or with every analytics service turned off,
+    // the handler still fires, but StartAnalytics returns at its null test.
     context.privacyPolicyAccepted = context.privacyPolicyWindowController->Accepted.Subscribe(
         [&context] { StartAnalytics(context); });
 }
